After the benchmark table, the package load benchmark always loads each package in three fresh processes. Somebody tuning only the repeated loads has to sit through that measurement, and somebody checking peak memory or first-load times cannot ask for more than three samples. Please let the command line choose the number with `--fresh_processes=N`, from 0 to 100. With 0, the summary should leave out the fresh-process part. A value that is not a number in that range should stop the program with a message and status 1 before anything is measured. Without the option, three processes should remain the default.

The summary ends with a part that runs the load in separate processes, because the updater loads one package per process into memory that the process has never used. The number of those processes is the constant `kFreshProcesses`, which is 3. It appears in the printed heading and in the bound of the loop that calls `RunOneLoad` for each package. Nothing on the command line reaches it, so a different number means changing the source and rebuilding.

That number pulls in two directions. Somebody working on the repeated loads gains nothing from the fresh processes and still waits for them on each run. Somebody interested in the first load or the peak memory has three samples per package, which is thin for timings that depend on the system handing out new memory. A count on the command line serves both, and 0 is the natural way to say that this part is not wanted.

I considered tying the fresh processes to `--benchmark_repetitions`, which the usage line already names. The two mean different things, though: repetitions rerun the registered benchmarks inside one process, while this count is about new processes. Coupling them would also change what existing command lines do. A separate option keeps them independent, and I spell it with an underscore so that it matches the benchmark library's flags beside it.

The library's `ReportUnrecognizedArguments` makes `main` return 1 when arguments are left over, so today `--fresh_processes=5` ends the program there. The new option therefore has to leave `argv` before that check. I take it out right after `benchmark::Initialize`, which has already removed the library's own flags, and I compact `argv` in the same manner. Anything I do not recognise stays in place, so a misspelt option, or `--fresh_processes` without the equals sign, is still refused by the library's check. The `--one-load` branch returns earlier in `main` and never meets the new parsing.

For the value I use `strtol`, which `stdlib.h` already provides, and require that it consumes at least one digit and the whole text. The result must lie between 0 and 100. The upper limit is there mostly to catch slips, since every process performs a whole package load, and it also rejects the saturated value that `strtol` returns for a number too large for `long`. If the option appears twice, the last valid value counts, but an invalid one is refused wherever it stands. A refusal writes the permitted range to stderr and returns 1 before the packages are written or a benchmark runs.

In `PrintSummary` the count becomes a parameter that replaces the constant in the heading and in the loop. Zero needs its own branch. With only the loop bound changed, the summary would announce a load in each of 0 fresh processes and go on to the per-package part with no samples and a peak of 0, which is at most any budget and would look like a pass. So the function flushes the stream and returns before the budget is computed. The flush matters because the ratio lines above it have just been written to the same stream.

Two inputs show the difference. With `--fresh_processes=10`, the present program treats the argument as unrecognised and returns 1. The new one removes it, prints "One load in each of 10 fresh processes" and runs up to ten loads per package, still stopping early for a package whose process fails. With `--fresh_processes=5x`, the present program again returns 1 through the library's check, whereas the new one reads 5, finds the `x` left over, prints that N must be a number from 0 to 100 and returns 1.

A check of this should pin down the boundaries: 0 and 100 are accepted, while -1, 101 and an empty value are refused. It should also confirm that a run without the option still reports 3 processes, and that the option works both before and after a library flag such as `--benchmark_filter`. The program's final status stays 0 after a completed summary, whatever the count was.

@@ -4,7 +4,11 @@
 // most 1.5), then times one load in each of a few fresh processes, as the updater loads, and
 // sets their peak resident memory against its budget: file + map image + 16 MiB.
 //
-//   package_load_bench [--benchmark_filter=...] [--benchmark_repetitions=N] ...
+//   package_load_bench [--fresh_processes=N] [--benchmark_filter=...]
+//                      [--benchmark_repetitions=N] ...
+//
+// --fresh_processes sets how many fresh processes load each package (0 to 100, by default 3);
+// 0 leaves their part of the summary out.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +59,9 @@
 
 constexpr std::size_t kCatBufferSize = 128 * 1024;  // what cat reads at a time
 constexpr const char* kOneLoadFlag = "--one-load";
-constexpr int kFreshProcesses = 3;
+constexpr const char* kFreshProcessesFlag = "--fresh_processes=";
+constexpr int kDefaultFreshProcesses = 3;
+constexpr int kMaxFreshProcesses = 100;
 
 struct Layout {
     const char* name;
@@ -327,8 +333,34 @@
     return seconds ? std::optional(1000.0 * *seconds) : std::nullopt;
 }
 
+// Takes the fresh-process flag out of the arguments, as benchmark::Initialize does with its
+// own flags, and returns the count: the last one given, or the default. Says what is wrong
+// with a bad count and returns nullopt.
+std::optional<int> TakeFreshProcesses(int& argc, char** argv) {
+    const std::size_t flagLength = std::strlen(kFreshProcessesFlag);
+    long count = kDefaultFreshProcesses;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFreshProcessesFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        count = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || count < 0 || count > kMaxFreshProcesses) {
+            std::fprintf(stderr, "%sN: N must be a number from 0 to %d\n", kFreshProcessesFlag,
+                         kMaxFreshProcesses);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return static_cast<int>(count);
+}
+
 void PrintSummary(std::FILE* out, const bench::SummaryReporter& reporter,
-                  const std::vector<BenchPackage>& packages, const std::string& executable) {
+                  const std::vector<BenchPackage>& packages, const std::string& executable,
+                  int freshProcesses) {
     const auto cat = Milliseconds(reporter, "Cat");
     const auto readLoop = Milliseconds(reporter, "ReadLoop128KiB");
     std::fprintf(out, "\nWhole load of a %u-byte package (map %u bytes), file in the page cache\n",
@@ -356,19 +388,23 @@
     }
 
     // The updater loads one package per process, into memory that the process has never used:
-    // a few fresh processes show that cost and the peak memory.
+    // fresh processes show that cost and the peak memory, unless none are asked for.
+    if (freshProcesses == 0) {
+        std::fflush(out);
+        return;
+    }
     const double budget = MiB(kFileLength + kMapImageLength + kMemorySlack);
     std::fprintf(
         out,
         "One load in each of %d fresh processes; peak memory budget %.1f MiB = file %.1f + "
         "map image %.1f + %.0f\n",
-        kFreshProcesses, budget, MiB(kFileLength), MiB(kMapImageLength), MiB(kMemorySlack));
+        freshProcesses, budget, MiB(kFileLength), MiB(kMapImageLength), MiB(kMemorySlack));
     for (const BenchPackage& package : packages) {
         std::string times;
         double peak = 0;
         double before = 0;
         bool failed = false;
-        for (int run = 0; run < kFreshProcesses && !failed; ++run) {
+        for (int run = 0; run < freshProcesses && !failed; ++run) {
             const auto load = RunOneLoad(executable, package);
             failed = !load;
             if (load) {
@@ -398,6 +434,10 @@
         return MeasureOneLoad(argv[2], argv[3]);
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> freshProcesses = TakeFreshProcesses(argc, argv);
+    if (!freshProcesses) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -439,7 +479,7 @@
             return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter.summaryStream(), reporter, packages, executable);
+    PrintSummary(reporter.summaryStream(), reporter, packages, executable, *freshProcesses);
     benchmark::Shutdown();
     return 0;
 }
